The counting tests play flowers and boards apart. None of them counts a flower first and then taps a board, yet that is how a child normally plays a task: count aloud, perhaps guess wrong, then answer. A fault that carried the child's count into the answer or the final count would go unnoticed.

Please cover play where flowers are counted before a right or a wrong board is tapped, including the case where the whole row is counted. Cover the final count and the end of the task after such counting too. The existing checks from an untouched task must keep running.

The tests treat the two halves of a task as separate games. The flower test opens four flowers, taps two of them and ends with a `tappedCount()` of 2, without going near a board. The right-board test opens six flowers and goes straight to `rightBoard()`, and the final-count loop does the same for one and for ten flowers. No place here has a counted flower on the screen at the moment a board is tapped.

That matters because the two halves share state. A counted branch carries the tag `NumberCounting::kDone`, and the comment in the right-board test says that the answer marks the branches with that same value. The program also has a running `tappedCount()` and a separate `countDuration()` for the final count. A mistake that let the final count skip flowers already counted, or carry on from the child's number, would pass every check as they stand.

The right-board test shows the gap in one number. It expects `tappedCount()` to be 0 at the end, after flower taps that are meant to be ignored. From an untouched task, a program that wrongly reset the count on the answer also gives 0, so the check cannot tell "left alone" from "reset". With two flowers counted first, leaving the count alone gives 2 and resetting it gives 0, and the check separates them.

I don't want to replace the untouched start, because it is a real case and its checks are good. Writing the test out a second time with two extra taps would leave two long bodies to keep in step. So the right-board test becomes a value-parameterised test on a small class derived from `CountingPlay`, run with 0, 2 and 6 counted flowers. The 0 run is today's test, and the last check compares with the parameter. The outward differences are that the test reports under another suite name and with an index after its own name, which matters only if someone filters on the old full name.

For the final count, the loop over `FinalCount` already takes its cases as data, so a third member holding the number of flowers counted beforehand fits better than another test. The two present cases stay with 0. I add one flower counted out of one, four out of four, and three out of ten.

The expected ends follow from the formula in the struct's comment: 2 s, then 0.6 s for each flower, then 0.5 s. Four flowers give 2 + 2.4 + 0.5 = 4.9 s. Ten flowers still give 8.5 s when three were counted already, because every flower is counted once more. A final count that left out those three would give 2 + 4.2 + 0.5 = 6.7 s and eight spoken numbers instead of eleven, so both the size check and the check for the same task would fail.

The mark in that loop has to be taken after the child's own counting. Otherwise the numbers spoken during the counting would land among the voices, and the first sound would no longer be the zero point for the times. The flower taps therefore go directly after `open(c.count)`, before the level is read and the mark is taken. The comment about keeping both cases away from the fifth task has to speak of every case now.

Counting the whole row needs its own test. A child who has tapped all five flowers has heard "five" but has not answered yet, and the task must wait for a board. The test checks the five numbers in order, the tags and the pictures, and then lets 3 s pass. An answer starts its final count after 2 s, so 3 s without a further number, a tick or praise shows that counting alone answers nothing. After that the right board must still be accepted.

The boards in that test are checked to differ from `kAnsweredOpacity` rather than to equal 255. The value that ends answering is what matters here, and the wrong-board test already pins 255 for a board that was tapped wrongly.

The wrong board needs a test as well, and I keep it apart from the existing flinch test. That one depends on the timing of the animations, and extra flower taps in front of it would shift every moment it looks at. The new test counts two of five flowers, taps a wrong board, and expects the count to stay at 2 with exactly those two flowers still marked. Tapping the whole row afterwards must say three, four and five: flowers 0 and 1 stay silent and the other three carry on. If the mistake reset the number, the row would start again from one; if it cleared the marks, the first two would speak again.

The two paths also meet, since a child may count, guess wrong and only then answer. A second parameterised test plays that for 0, 2 and 6 counted flowers and expects "six" followed by one to six. The sixth flower is due 2.0 + 0.6 * 5 = 5.0 s after the answer and the task ends at 6.1 s. Looking after 5.5 s sees the complete count while the task is still the same one.

Some shared pieces keep these tests short. The final-count loop filters the log for files that start with `vocal_`, and the whole-row test and the mistake test need the same filter, so it moves into the fixture together with its comment. The name of the counted picture, built from `flowerColour()`, moves there for the same reason, and the flower test asks the fixture for it. A small function lists the number files from a first to a last number.

The fixture's counting helper taps flowers from the first onwards and checks `tappedCount()` straight away. Without that check, a tap that missed its flower would quietly turn a "counted first" case back into the untouched one, and the test would pass without covering anything. It assumes that neighbouring flowers do not cover each other's centres, which is probably so, since a child has to be able to hit each of them.

Some things I leave unpinned on purpose. I do not check what `tappedCount()` reads during the final count, nor which picture a counted flower shows then, because the behaviour described for the activity does not settle either. All the new expectations rest on what it does say: a tap counts a flower once, the matching board is the answer, a wrong board stays answerable, and every flower is counted once more before the next task.

@@ -1,5 +1,6 @@
-// Number counting played by touch: counting flowers, wrong and right boards, the final count and
-// its timing, and the random flips that never touch the 10.
+// Number counting played by touch: counting flowers, wrong and right boards, boards tapped after
+// some or all flowers are counted, the final count and its timing, and the random flips that never
+// touch the 10.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
 // Flower count is the first draw of a task: r % 10 + 1.
 uint32_t seedForCount(int count) { return seedDrawing({{10, static_cast<uint32_t>(count - 1)}}); }
 
+// The voice files of the numbers first to last, in counting order.
+std::vector<std::string> numberFiles(int first, int last) {
+  std::vector<std::string> files;
+  for (int n = first; n <= last; ++n) files.push_back("vocal_" + std::to_string(n) + ".mp3");
+  return files;
+}
+
 // Opens a task with a chosen number of flowers and gives the tests its boards, flowers and
 // characters. The look-ups search the scene anew on each call, so they follow the current task
 // after a change. Board 0 holds the answer and board 2 a distractor.
@@ -49,6 +57,26 @@
   engine::Sprite& flower(size_t n) {
     return static_cast<engine::Sprite&>(*branches()[n]->getChildren().front());
   }
+  // The colour is drawn at random, so the name of the counted picture is built from the task's
+  // own.
+  std::string countedPicture() const {
+    return "count_flower" + std::to_string(task_->flowerColour()) + "_1.png";
+  }
+  // Counts the first flowers of a fresh task by touch, as a child does before answering. The check
+  // makes sure that every tap met its flower.
+  void countFlowers(size_t howMany) {
+    for (size_t n = 0; n < howMany; ++n) kit_.tapNode(flower(n));
+    EXPECT_EQ(task_->tappedCount(), static_cast<int>(howMany)) << "flowers counted by touch";
+  }
+  // The numbers said since the mark. Leaves out the particle sound and the praise, which share the
+  // log.
+  std::vector<Heard> numbersSince(size_t mark) {
+    std::vector<Heard> numbers;
+    for (const Heard& h : kit_.heardSince(mark)) {
+      if (h.file.starts_with("vocal_")) numbers.push_back(h);
+    }
+    return numbers;
+  }
   // The board with the ten carries two skeletons; this gives the first of them.
   engine::SkeletonNode& characterOn(engine::Sprite* board) {
     return *PlayKit::skeletonsOn(*board)[0];
@@ -62,9 +90,7 @@
 
 TEST_F(CountingPlay, AFlowerCountsOnceHoweverOftenItIsTapped) {
   NumberCounting& task = open(4);
-  // The colour is drawn at random, so the name of the counted picture is built from the task's
-  // own.
-  const std::string counted = "count_flower" + std::to_string(task.flowerColour()) + "_1.png";
+  const std::string counted = countedPicture();
   const size_t mark = kit_.mark();
   // The spoken number follows the order of tapping, not the flower's place: flower 2 says one and
   // flower 0 says two. The two repeated taps stay silent.
@@ -81,6 +107,30 @@
   EXPECT_EQ(task.tappedCount(), 2);
 }
 
+TEST_F(CountingPlay, CountingEveryFlowerIsNotYetTheAnswer) {
+  NumberCounting& task = open(5);
+  const size_t mark = kit_.mark();
+  countFlowers(5);
+  EXPECT_EQ(kit_.filesSince(mark), numberFiles(1, 5));
+  for (size_t n = 0; n < 5; ++n) {
+    SCOPED_TRACE(testing::Message() << "flower " << n);
+    EXPECT_EQ(branches()[n]->getTag(), NumberCounting::kDone);
+    EXPECT_EQ(flower(n).getFileName(), countedPicture());
+  }
+  // An answer starts its final count after 2 s, so 3 s without one show that none was given.
+  kit_.driver.advance(3.0);
+  EXPECT_EQ(kit_.running<NumberCounting>(), &task);
+  EXPECT_EQ(numbersSince(mark).size(), 5u);
+  EXPECT_EQ(kit_.praiseVoicesSince(mark), 0u);
+  EXPECT_TRUE(kit_.sprites("ok_btn.png").empty());
+  for (engine::Sprite* board : boards())
+    EXPECT_NE(board->getOpacity(), NumberCounting::kAnsweredOpacity);
+
+  kit_.tapNode(*rightBoard());
+  EXPECT_EQ(kit_.praiseVoicesSince(mark), 1u);
+  EXPECT_EQ(kit_.sprites("ok_btn.png").size(), 1u);
+}
+
 TEST_F(CountingPlay, AWrongBoardFlinchesAndSpeaksEveryTimeAndStaysAnswerable) {
   open(5);
   engine::Sprite* wrong = wrongBoard();
@@ -115,8 +165,33 @@
   EXPECT_EQ(kit_.sprites("ok_btn.png").size(), 1u);
 }
 
-TEST_F(CountingPlay, TheRightBoardEndsAllAnsweringAtOnce) {
+TEST_F(CountingPlay, AWrongBoardLeavesTheCountWhereItStands) {
+  NumberCounting& task = open(5);
+  countFlowers(2);
+  const size_t mark = kit_.mark();
+  kit_.tapNode(*wrongBoard());
+  EXPECT_EQ(kit_.wrongVoicesSince(mark), 1u);
+  EXPECT_EQ(task.tappedCount(), 2);
+  for (size_t n = 0; n < branches().size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "flower " << n);
+    EXPECT_EQ(branches()[n]->getTag() == NumberCounting::kDone, n < 2);
+    EXPECT_EQ(flower(n).getFileName() == countedPicture(), n < 2);
+  }
+  // The whole row again: the two flowers counted before the mistake stay silent and the other
+  // three carry on from there.
+  const size_t after = kit_.mark();
+  for (size_t n = 0; n < branches().size(); ++n) kit_.tapNode(flower(n));
+  EXPECT_EQ(kit_.filesSince(after), numberFiles(3, 5));
+  EXPECT_EQ(task.tappedCount(), 5);
+}
+
+// Plays a task of six flowers; the parameter says how many of them are counted by touch before a
+// board is tapped.
+class AnswerAfterCounting : public CountingPlay, public testing::WithParamInterface<size_t> {};
+
+TEST_P(AnswerAfterCounting, TheRightBoardEndsAllAnsweringAtOnce) {
   open(6);
+  countFlowers(GetParam());
   const size_t mark = kit_.mark();
   kit_.tapNode(*rightBoard());
   ASSERT_EQ(kit_.sprites("ok_btn.png").size(), 1u);
@@ -139,22 +214,49 @@
   EXPECT_TRUE(kit_.filesSince(after).empty()) << kit_.filesSince(after).front();
   EXPECT_EQ(kit_.sprites("ok_btn.png").size(), 1u);
   EXPECT_TRUE(kit_.sprites("wrong_btn.png").empty());
-  // The right board marked the branches as done, so later flower taps are not counted either.
-  EXPECT_EQ(task_->tappedCount(), 0);
-}
+  // The right board marked the branches as done, so later flower taps are not counted either and
+  // the count stays where it was before the answer.
+  EXPECT_EQ(task_->tappedCount(), static_cast<int>(GetParam()));
+}
+
+TEST_P(AnswerAfterCounting, TheFinalCountStartsAtOneAfterAMistakeToo) {
+  open(6);
+  countFlowers(GetParam());
+  kit_.tapNode(*wrongBoard());
+  const size_t mark = kit_.mark();
+  kit_.tapNode(*rightBoard());
+  // Flower 6 is due at 2.0 + 0.6 * 5 = 5.0 s, and the task ends at 6.1 s.
+  kit_.driver.advance(5.5);
+  EXPECT_EQ(kit_.running<NumberCounting>(), task_) << "still the same task";
+  const std::vector<Heard> voices = numbersSince(mark);
+  const std::vector<std::string> counted = numberFiles(1, 6);
+  // The answer is said first, then every flower.
+  ASSERT_EQ(voices.size(), counted.size() + 1);
+  EXPECT_EQ(voices.front().file, "vocal_6.mp3");
+  for (size_t n = 0; n < counted.size(); ++n) EXPECT_EQ(voices[n + 1].file, counted[n]);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneSomeAndAll, AnswerAfterCounting, testing::Values(0u, 2u, 6u));
 
 struct FinalCount {
   int count;
-  // One flower gives 2 + 0.6 + 0.5 = 3.1, ten give 2 + 6 + 0.5 = 8.5.
+  // One flower gives 2 + 0.6 + 0.5 = 3.1, four give 2 + 2.4 + 0.5 = 4.9, ten give
+  // 2 + 6 + 0.5 = 8.5.
   double taskEnd;  // after the answer: 2 s, one flower every 0.6 s, and 0.5 s
+  // Flowers counted by touch before the answer. They are counted again, so taskEnd does not depend
+  // on them.
+  size_t tapped;
 };
 
 TEST_F(CountingPlay, TheAnswerIsSaidThenEveryFlowerIsCountedAndTheTaskEnds) {
-  for (const FinalCount c : {FinalCount{1, 3.1}, FinalCount{10, 8.5}}) {
-    SCOPED_TRACE(testing::Message() << c.count << " flowers");
-    // Keeps both cases away from the fifth task, which ends in a pop-up instead of a fresh task.
+  for (const FinalCount c : {FinalCount{1, 3.1, 0}, FinalCount{10, 8.5, 0}, FinalCount{1, 3.1, 1},
+                             FinalCount{4, 4.9, 4}, FinalCount{10, 8.5, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " flowers, " << c.tapped << " tapped before");
+    // Keeps every case away from the fifth task, which ends in a pop-up instead of a fresh task.
     game::gameState().LevelCount = 0;
     open(c.count);
+    // Before the mark below, so that the child's own counting is not among the voices.
+    countFlowers(c.tapped);
     const int level = game::gameState().LevelCount;
     const size_t mark = kit_.mark();
     kit_.tapNode(*rightBoard());
@@ -165,11 +267,7 @@
     // of change is pinned from both sides.
     kit_.driver.advance(c.taskEnd - 0.05);
     EXPECT_EQ(kit_.running<NumberCounting>(), task_) << "still the same task";
-    std::vector<Heard> voices;
-    for (const Heard& h : kit_.heardSince(mark)) {
-      // Leaves out the particle sound and the praise, which share the log.
-      if (h.file.starts_with("vocal_")) voices.push_back(h);
-    }
+    const std::vector<Heard> voices = numbersSince(mark);
     // One voice more than there are flowers, because the answer is said first. That puts flower n
     // at index n.
     ASSERT_EQ(voices.size(), static_cast<size_t>(c.count) + 1);
